The recovery tests do not cover an editor that starts while every recovery slot already holds work left behind. Pin down that such an editor gets no slot and overwrites none of those copies, and that discarding one makes its slot usable again, because a mistake here would destroy unsaved work.

LeaveBehind plants a copy in a chosen slot, then calls testing::UseRecoveryFolder so that the slot is let go while its copy stays. It ends by asserting that the slot's .vmr file exists. That is enough to build the fullest state the program can reach: kRecoverySlots is 8, and the contract of ClaimRecoverySlot says that without a wanted slot it takes the first one with no live editor and no copy, and returns false when there is none. The tests do not reach that limit. A claim that fell back to slot 1 when nothing was free would silently replace somebody's unsaved work.

I fill slots 1 to kRecoverySlots through LeaveBehind rather than write files by hand, so the copies are real and FindLeftBehindWork can read them back. Each image is filled with its own slot number, which makes an overwritten copy recognisable by its content. Checking only the number of copies would miss an overwrite, since the count would still be 8. The new test also asks whether one slot has a copy, so I move the path expression from LeaveBehind into a small fixture helper, and the existence assertion there keeps its meaning.

With all 8 slots filled, ClaimRecoverySlot() should return false, and WriteRecoveryCopy with an image of 0x77 should return false too, because it tries to take a slot first. FindLeftBehindWork should then return 8 entries, with slot 1 still holding 0x01 bytes and slot 4 holding 0x04 bytes. If the write had landed in slot 1, its image would be 0x77 and the comparison would fail.

The second half discards slot 4 and writes again. I call UseRecoveryFolder in between, so that this stands for a newly started editor and does not depend on whether a failed claim is retried within one run. Slot 4 is then the only one without a copy, so the write has to land there. Seven copies remain left behind, since an editor's own copy is not counted among them. ReleaseRecoverySlot at the end should remove the copy in slot 4, as a clean exit does.

@@ -53,7 +53,10 @@
         ASSERT_TRUE(ClaimRecoverySlot(slot));
         ASSERT_TRUE(WriteRecoveryCopy(path, image));
         testing::UseRecoveryFolder(State(""));  // lets the slot go, keeps the copy
-        ASSERT_TRUE(std::filesystem::exists(State("recovery-" + std::to_string(slot) + ".vmr")));
+        ASSERT_TRUE(HasCopy(slot));
+    }
+    bool HasCopy(int slot) const {
+        return std::filesystem::exists(State("recovery-" + std::to_string(slot) + ".vmr"));
     }
 
     QTemporaryDir state_;
@@ -99,6 +102,29 @@
     EXPECT_FALSE(std::filesystem::exists(State("recovery-5.vmr")));
     ReleaseRecoverySlot();
     EXPECT_FALSE(std::filesystem::exists(State("recovery-1.vmr")));
+}
+
+// With work left behind in every slot, an editor runs without a copy of its
+// own and overwrites none; a discarded copy makes room again.
+TEST_F(RecoveryTest, AnEditorWithoutAFreeSlotOverwritesNoCopy) {
+    for (int slot = 1; slot <= kRecoverySlots; ++slot) {
+        LeaveBehind(slot, "/mods/boss.cpf", ImageWith(static_cast<std::uint8_t>(slot)));
+    }
+    EXPECT_FALSE(ClaimRecoverySlot());
+    EXPECT_FALSE(WriteRecoveryCopy("/mods/mine.cpf", ImageWith(0x77)));
+    const std::vector<RecoveredWork> found = FindLeftBehindWork();
+    ASSERT_EQ(found.size(), std::size_t{kRecoverySlots});
+    for (const RecoveredWork& work : found) {
+        EXPECT_EQ(work.image, ImageWith(static_cast<std::uint8_t>(work.slot))) << work.slot;
+    }
+
+    DiscardLeftBehindWork(4);
+    testing::UseRecoveryFolder(State(""));  // the next editor starts
+    ASSERT_TRUE(WriteRecoveryCopy("/mods/mine.cpf", ImageWith(0x77)));
+    EXPECT_TRUE(HasCopy(4));
+    EXPECT_EQ(FindLeftBehindWork().size(), std::size_t{kRecoverySlots - 1});
+    ReleaseRecoverySlot();
+    EXPECT_FALSE(HasCopy(4));
 }
 
 TEST_F(RecoveryTest, TheQuestionNamesTheFileAndTheTime) {
